The warning dialog's tests prove that OK and the back key close it, but they barely check what must leave it open. The closing test taps outside the dialog and only asks whether the touch was taken, so a warning that closed on that tap would still pass. Please pin down that the warning stays open after taps beside the OK button, a press that slides off OK, a few unrelated keys, and a back key that is still held down. A warning of an unknown type should also be shown to close with OK, so that no player gets stuck behind it.

The warning is a modal dialog with two ways out, OK and the back key. The tests cover those two ways well, but the opposite half of the contract is almost untested. If the dialog also closed on a stray touch, the player could lose the message before reading it, and these tests would not catch it.

The clearest gap is in OkAndTheBackKeyCloseIt. It taps {5, 5}, which lies outside the dialog's box, and expects runtime.tap to return true. That return value only says that a listener claimed the touch. It says nothing about what the listener then did, and the test goes straight on to press the back key or tap OK.

Suppose the dialog closed on the tap at {5, 5}. Under the present lines, tap still returns true and the dimming opacity is already 0. The back key or the OK tap then comes too late to matter, the opacity check for 0 passes, and after 0.4 seconds the warning is out of the scene as expected. The test is green for a broken dialog. With a check between the outside tap and the real close, the opacity of 0 is noticed at once and the test stops there.

So I need a definition of "open" that does not depend on waiting. The closing test already relies on the dimming going to opacity 0 immediately, while the dialog itself leaves the scene only after its pop-out. I therefore treat a warning as open when it is in the scene and its dimLayer has an opacity above 0. The order of these two conditions matters: inScene only compares addresses, so for a warning that has been destroyed the first condition is false and dimLayer is never read.

Checking only at that instant would miss a close that starts a little later, for instance from an action that runs after the touch. For input that must do nothing, I check once, step 0.4 seconds, and check again. The closing test already uses 0.4 seconds as the time in which a closed warning disappears. In the closing test itself I use only the immediate check, because the point there is that the warning is still open just before the real close, and I do not want to alter the timing of that test.

For touches I use two points, one outside the box and one inside it. The dialog is centred at (270, 480) and measures 453.6 by 313.2, so it spans x from 43.2 to 496.8 and y from 323.4 to 636.6. The point {60, 620} is therefore inside, near the top left corner. Rather than trust that the OK button is elsewhere, the test converts each point to the dialog's space and confirms that it is not in the button's box. If the layout changes later, the failure will then point at the premise and not at the dialog.

A press that begins on OK and slides away is a different case, because the button has already taken the touch. KeloButton documents that more than kMaxMovesForClick move events cancel the press, and that constant is 6. A drag through kMaxMovesForClick + 2 points is one press followed by 7 moves, so it crosses the limit, and it also ends at {5, 5}, away from the button. I derive the length from the constant so that the test follows it if the limit changes.

Keys need two checks. Enter, backspace and delete should leave the warning alone. The back key is documented to close a popup on key-up, but runtime.pressKey sends the press and the release together, so it cannot tell a close on press from a close on release. I send the two halves through the director's event dispatcher instead. While the key is held the warning must stay open, and the release must close it. The runtime's header already brings in the director, so no further include is needed.

The unknown type deserves one more step. The present test opens type 7 and checks the log line and the gems text, then ends. Since the dialog is modal, a fallback without a working OK button would leave the player with a dialog that button cannot dismiss. Checking that it is open, tapping OK and confirming that it goes away covers that, and the existing log and text checks stay as they are.

I considered putting everything into OkAndTheBackKeyCloseIt, but its loop opens the warning once for each way of closing it, and a failure there would not say which input was at fault. Separate tests for touches and for keys keep the names meaningful. Nothing in the dialog has to change, as the headers already describe this behaviour. The opening comment, however, lists what the tests cover, so it should mention the input that leaves the warning open.

@@ -1,8 +1,8 @@
 /*
  * Checks the warning dialog as the screens open it: the text chosen for its type, its size and
- * place, its single OK button and the ways to close it. The tests find the message and the button
- * by searching the dialog's children by type, and let engine time pass after opening and closing
- * so that the animations end before they look.
+ * place, its single OK button, the ways to close it and the touches and keys that leave it open.
+ * The tests find the message and the button by searching the dialog's children by type, and let
+ * engine time pass after opening and closing so that the animations end before they look.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,17 @@
         }
         return false;
     }
+
+    // Closing clears the dimming at once, so this notices a close before the dialog has left the
+    // scene. The dimming of a warning that is no longer in the scene is not read.
+    bool isOpen(const WarningView* warning) const { return inScene(warning) && warning->dimLayer->getOpacity() > 0; }
+
+    // Open now, and still open after the time in which a closed warning disappears.
+    bool staysOpen(const WarningView* warning) {
+        if (!isOpen(warning)) return false;
+        runtime.step(0.4);
+        return isOpen(warning);
+    }
 };
 
 TEST_F(WarningViewTest, EachTypeShowsItsTextOverOneOkButton) {
@@ -97,6 +108,8 @@
         WarningView* warning = open(NO_LIFE);
         // The dialog's box starts at x 43.2, so this point lies outside it.
         EXPECT_TRUE(runtime.tap({5, 5})) << "modal: it takes touches anywhere";
+        // Otherwise the checks below would pass for a warning that this tap had closed.
+        ASSERT_TRUE(isOpen(warning)) << withBackKey;
         if (withBackKey) {
             runtime.pressKey(KeyCode::KEY_BACK);
         } else {
@@ -108,12 +121,54 @@
     }
 }
 
+TEST_F(WarningViewTest, TouchesThatDoNotClickOkLeaveItOpen) {
+    WarningView* warning = open(NO_LIFE);
+    KeloButton* ok = okButton(warning);
+    ASSERT_NE(ok, nullptr);
+    // The dialog's box spans x 43.2 to 496.8 and y 323.4 to 636.6: the first point lies outside
+    // it, the second inside, near its top left corner.
+    for (const Vec2 point : {Vec2(5, 5), Vec2(60, 620)}) {
+        ASSERT_FALSE(ok->getBoundingBox().containsPoint(warning->convertToNodeSpace(point))) << point.x;
+        EXPECT_TRUE(runtime.tap(point)) << point.x;
+        ASSERT_TRUE(staysOpen(warning)) << point.x;
+    }
+    // Pressed on OK, then moved once more than a click allows and released away from the button.
+    std::vector<Vec2> slide(KeloButton::kMaxMovesForClick + 2, Vec2(5, 5));
+    slide.front() = livestest::touchPoint(ok);
+    runtime.drag(slide);
+    EXPECT_TRUE(staysOpen(warning));
+}
+
+TEST_F(WarningViewTest, TheBackKeyClosesItOnReleaseAndOtherKeysDoNot) {
+    WarningView* warning = open(NO_LIFE);
+    for (const KeyCode key : {KeyCode::KEY_ENTER, KeyCode::KEY_BACKSPACE, KeyCode::KEY_DELETE}) {
+        runtime.pressKey(key);
+        ASSERT_TRUE(staysOpen(warning)) << static_cast<int>(key);
+    }
+    // pressKey sends both halves together, so the press and the release are sent one by one here.
+    EventDispatcher* input = Director::getInstance()->getEventDispatcher();
+    input->dispatchKeyPressed(KeyCode::KEY_BACK);
+    ASSERT_TRUE(staysOpen(warning)) << "the back key is still held down";
+    input->dispatchKeyReleased(KeyCode::KEY_BACK);
+    EXPECT_FALSE(isOpen(warning));
+    runtime.step(0.4);
+    EXPECT_FALSE(inScene(warning));
+}
+
 TEST_F(WarningViewTest, AnUnknownTypeIsLoggedAndWarnsOfGems) {
     // Has to exist before the warning opens, as the line is logged during the opening.
     headless::LogRecorder log;
     WarningView* warning = open(static_cast<WarningType>(7));
     EXPECT_TRUE(log.contains("WARNING_VIEW: unknown warning type 7"));
     EXPECT_EQ(message(warning)->getString(), localized("NO_SALT"));
+    // It is modal like the others, so its OK button has to let the player out.
+    KeloButton* ok = okButton(warning);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(isOpen(warning));
+    runtime.tap(livestest::touchPoint(ok));
+    EXPECT_FALSE(isOpen(warning));
+    runtime.step(0.4);
+    EXPECT_FALSE(inScene(warning));
 }
 
 }  // namespace
